The report form takes the time until the next calibration only as a bare number of months. A technician who types "12 months", "1 year" or "1 year 6 months" gets the message that the next calibration is due in 1 to 120 months, although the answer is clear and within that range. Please let the form accept an interval written in years, half years, months, or years and months together, with the usual short English unit names. The rest of the program should still receive a plain number of months. Bare numbers, the 1 to 120 limit and its message stay as they are.

The form's last field is labelled "Next calibration in (months)", and `reportAnswers` reads it with `at(10)`, which trims the text and does nothing else. `reportAnswersProblem` then calls `a.intervalMonths.toInt(&ok)`, and `toInt` accepts a number only when the whole text is one. Any unit behind the number therefore makes `ok` false, and the technician sees the same message as for text that is no number at all.

Take "12 months" as an example. Today `intervalMonths` holds "12 months", `toInt` fails, and the answer is "The next calibration is due in 1 to 120 months." That is a confusing reply to somebody who has just typed a value inside that range. "1 year" meets the same refusal, although it is a natural way to state a calibration interval.

The conversion belongs in `reportAnswers`, where typed text becomes a `ReportAnswers`. The alternative is to teach `reportAnswersProblem` about units, but that function only judges the answers and receives them as const. It would then approve "1 year" while `intervalMonths` still held that text, and the code that prints the report probably reads the member as a number again. Converting on the way in means that everything after the form sees plain digits, as it does now for a correct answer.

I put the conversion into a small helper, `intervalInMonths`, in an unnamed namespace, because no other file has to call it. It matches the trimmed text against one case-insensitive regular expression with an optional years part followed by an optional months part. If the text does not match, the helper returns it unchanged. This fallback is what keeps existing behaviour: "12" has no unit, so it does not match and stays "12", and "12.5" stays as typed and is still refused by `toInt`.

Because both parts are optional, an expression without further care would also match the empty text and turn it into "0". The lookahead `(?=\d)` at the start prevents that by requiring a digit first. With a digit in front, the match can only succeed if at least one of the two parts is really there. An empty answer therefore stays empty, which matters if the form is offered again with the same answers.

Half years deserve support because "1.5 years" is a common way to say 18 months. I accept only ".5" or ",5" after the years, since half a year is exactly 6 months and the sum stays in integers. Under the new code "1.5 years" gives 12 + 6 + 0, so `intervalMonths` becomes "18". "1 year 6 months" gives 12 + 0 + 6 and the same "18". A general decimal would need a rounding rule for something like 1.3 years, which is 15.6 months, and I prefer a refusal to a silently rounded due date. "1.25 years" is therefore left as typed and refused, even though it would come to 15 whole months.

The limits stay with the existing check. "10 years" becomes "120", which `months > 120` lets through, while "11 years" becomes "132" and is refused. "0 months" becomes "0" and fails `months < 1`. Each count is limited to three digits, so the largest possible sum is 999 * 12 + 6 + 999, or 12993, which cannot overflow an `int`. A longer count such as "1000 months" does not match, keeps its text and fails in `toInt`, so the technician gets the same message.

I leave the field label alone. Months remain the unit for a bare number, and a test or a scripted dialog may look a field up by its label, which would still have to be checked before any rewording. A comment beside the field records that `reportAnswers` also takes years, so that nobody reads the label as the full rule. The position of the field does not change either, which is essential because the answers are read back by index.

The callers put the fields from `reportForm` into a dialog and check the answers with `reportAnswersProblem`. As long as they build those answers through `reportAnswers`, as they probably do, they need no change. A caller that fills `intervalMonths` directly with "1 year" is still refused, and I want the comment at the check to say that it expects a plain number. An answer that has been converted would also be offered in months the next time, which agrees with the label.

Tests should go through `reportAnswers` with eleven texts and compare `intervalMonths`. "12 months" should give "12", "2 YEARS" should give "24", "1y6m" and "1 year and 6 months" should both give "18", and "0.5 years" should give "6". A second group should come back unchanged: "12", the empty text, "1.5 months", "1 year 6" and "5 weeks". Finally, "10 years" and "11 years" should be passed on to `reportAnswersProblem` with type, serial number and certificate filled in, to pin down both sides of the upper limit.

@@ -1,11 +1,40 @@
 /*
  * Maps the report answers to form fields and back, checks that the answers can make a report, and
  * proposes certificate numbers and file names. The field order in reportForm is the index order
- * that reportAnswers reads back, so the two must change together.
+ * that reportAnswers reads back, so the two must change together. An interval typed with its unit,
+ * such as "1 year", is read back as a plain number of months.
  */
 #include "report_form.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int monthsPerYear = 12;
+
+// The plain number of months for an interval typed with its unit: "12 months" gives "12",
+// "1.5 years" and "1 year 6 months" give "18". Any other text, a bare number included, comes
+// back unchanged, so that reportAnswersProblem judges it as it was typed.
+QString intervalInMonths(const QString &interval)
+{
+    // Years, then months. Either part may be missing, but the digit required at the start leaves
+    // at least one of them. Only half years are taken as a fraction, because they are always
+    // whole months. Three digits are far beyond the longest interval and cannot overflow.
+    static const QRegularExpression withUnits(
+        QStringLiteral(R"(^(?=\d)(?:(\d{1,3})([.,]5)?\s*(?:years?|yrs?|y))?)"
+                       R"((?:[\s,]*(?:and\s*)?(\d{1,3})\s*(?:months?|mos?|m))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = withUnits.match(interval);
+    if (!m.hasMatch())
+        return interval;
+    // A missing part captures nothing, which toInt reads as 0.
+    const int years = m.captured(1).toInt();
+    const int halfYear = m.capturedLength(2) > 0 ? monthsPerYear / 2 : 0;
+    const int months = m.captured(3).toInt();
+    return QString::number(years * monthsPerYear + halfYear + months);
+}
+
+} // namespace
 
 QList<FormField> reportForm(const ReportAnswers &a)
 {
@@ -20,16 +49,19 @@
         {QStringLiteral("Span gas cylinder or lot"), a.spanGasLot},
         {QStringLiteral("Span gas certified (ppm)"), a.spanGasCertified},
         {QStringLiteral("Span gas uncertainty (% or ppm)"), a.spanGasUncertainty},
+        // Months are the unit of a bare number; reportAnswers also takes years and months by name.
         {QStringLiteral("Next calibration in (months)"), a.intervalMonths},
     };
 }
 
 ReportAnswers reportAnswers(const QList<QString> &texts)
 {
-    // A missing text reads as empty; each answer is trimmed. The braces fill ReportAnswers in the
-    // order its members are declared.
+    // A missing text reads as empty; each answer is trimmed. The interval is also converted to
+    // months, so that the rest of the program never meets its unit. The braces fill ReportAnswers
+    // in the order its members are declared.
     const auto at = [&texts](qsizetype i) { return texts.value(i).trimmed(); };
-    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10)};
+    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9),
+            intervalInMonths(at(10))};
 }
 
 QString reportAnswersProblem(const ReportAnswers &a)
@@ -40,7 +72,9 @@
     if (a.certificate.isEmpty())
         return QStringLiteral("The report needs a certificate number.");
     bool ok = false;
-    // A value such as "12.5" fails toInt and is rejected like text that is not a number.
+    // Expects a plain number of months: reportAnswers has already converted an interval such as
+    // "1 year". A value that it leaves as typed, such as "12.5" or "5 weeks", fails toInt and is
+    // rejected like text that is not a number.
     const int months = a.intervalMonths.toInt(&ok);
     if (!ok || months < 1 || months > 120)
         return QStringLiteral("The next calibration is due in 1 to 120 months.");
